The end-to-end card sale test can be fooled by incomplete data. The loop over the host's requests checks the trade type of each one but not that the request arrived whole. A field that is unknown or cut off reads as short or empty text without any complaint. A blank approval date in the sale reply goes on into the cancellation unchallenged, and a shortened CertNo ends the test with an exception. Make each of these cases fail with a clear check. No existing check may be weakened, and the normal day at the till must still pass.

The test reads every host request through the local helper Field, which passes the name to CWireLayout::Read and copies the result into a string. Read is deliberately forgiving: it returns an empty view for an unknown name and clips a field to the bytes that are there. That suits the program, but it makes a poor measuring tool, because a damaged message looks like an ordinary short value. The test should be stricter than the code it observes.

The loop over the five requests has the same weakness in another form. It compares only TrdType, which sits at offset 4 in the 65-byte header. Suppose the cancellation reached the host as 500 bytes instead of 2305. TrdType would still read "F2" and the loop would be satisfied. With the layout's length checked as well, the same input fails with 500 against 2305, and the trace names request 1. The trades table therefore needs a layout next to each type: the approval layout for F1, F2 and H3, and the cash IC layout for F8 and F3.

For the length check I want a small void helper, ExpectWhole, that asserts the size first and then expects the End field to be a carriage return. Because ASSERT_EQ returns from the helper on a mismatch, a request of the wrong length gives one clear failure from it instead of a second one about End. The End comparison then covers a request of the right size whose last byte is wrong. HostMessageLayouts.h states that every message ends with 0x0D, and both layouts used here place End in their last byte, so I am relying on the documented format. SCOPED_TRACE carries the request number into the helper's failures and also replaces the number that the TrdType check prints today.

In Field itself I look the name up with Find. A misspelt name such as "Amout" gives an empty string today, so the reader of the failure sees only an empty value and has to guess why. Afterwards the failure says which layout lacks which name. If the message ends before the field does, Field reports the message size and still returns what Read gives, so the caller's own comparison also shows the clipped value. I considered the consteval At, which rejects a wrong name at build time, but Field takes its name as a run-time parameter, so it cannot call At without becoming a different kind of helper.

The approval date is the case that can pass for the wrong reason. The test guards auNo against being blank, but it takes the first eight characters of TradeDate as they come. If TradeDate were fourteen blanks, auDate would be eight blanks and the cancellation would be sent with them. The later comparison with OrgTradeDate would then probably match, since an unfilled field of that request is blank too. I assert that auDate has eight characters and that they are all digits, before the cancellation starts. A value such as "20250314" passes, while eight blanks or an empty string stop the test and show the sale output.

The assertion has to be fatal, because everything about the cancellation depends on that date. It belongs right after the existing check on auNo, so that both values taken from the sale are vetted in one place.

CertNo needs its own guard. It is a text field of 32 bytes, so Read stops at the first zero byte even when the request has its full length. With a zero byte at position 10, Field returns ten characters and substr(16) throws std::out_of_range, which says nothing about the field. An ASSERT_EQ on the size in front of that line reports 10 against 32 instead. The good case is safe, because the existing comparison already requires exactly sixteen characters after the first sixteen.

All of this stays in the one scenario. The support classes offer no obvious way to make the agent send a truncated request, so the damaged cases are guarded against and not provoked. What the test pins down for a healthy run is five requests of full length, each with its terminator, and a usable date between sale and cancellation. The existing comparisons keep their expected values.

@@ -20,9 +20,25 @@
     return text;
 }
 
+// A field of a message the host received. Read() clips silently, so a name the layout does
+// not have and a message that ends before the field does are reported here.
 std::string Field(const CWireLayout& layout, const std::string& message, std::string_view name)
 {
-    return std::string(layout.Read(message, name));
+    const SWireField* field = layout.Find(name);
+    if (field == nullptr) {
+        ADD_FAILURE() << layout.Name() << " has no field " << name;
+        return {};
+    }
+    if (message.size() < layout.Base() + field->End())
+        ADD_FAILURE() << layout.Name() << " of " << message.size() << " bytes ends before the end of " << name;
+    return std::string(layout.Read(message, *field));
+}
+
+// The message has the layout's full length and its final carriage return.
+void ExpectWhole(const CWireLayout& layout, const std::string& message)
+{
+    ASSERT_EQ(message.size(), layout.Length()) << layout.Name();
+    EXPECT_EQ(Field(layout, message, "End"), "\r") << layout.Name();
 }
 
 TEST(CardSale, SaleCancelCashReceiptAndCashICThroughThePos)
@@ -43,6 +59,10 @@
     const std::string auNo = sale.Field("AuNo");
     const std::string auDate = sale.Field("TradeDate").substr(0, 8);
     ASSERT_NE(auNo.find_first_not_of(' '), std::string::npos) << sale.output;
+    // A blank date could match a blank field of the cancel request further down, so only a
+    // real one goes into the cancellation.
+    ASSERT_EQ(auDate.size(), 8u) << sale.output;
+    ASSERT_EQ(auDate.find_first_not_of("0123456789"), std::string::npos) << sale.output;
 
     const CSaleTerminal::SReply cancel = terminal.Cancel(kAmount, auNo.substr(0, auNo.find(' ')), auDate);
     EXPECT_EQ(cancel.Field("AnsCode"), "0000") << cancel.output;
@@ -62,9 +82,22 @@
     // IC trade after its preparatory exchange; no network cancel.
     const std::vector<std::string> requests = terminal.Host().Requests();
     ASSERT_EQ(requests.size(), 5u) << terminal.Host().Output();
-    const std::string trades[] = {"F1", "F2", "H3", "F8", "F3"};
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        EXPECT_EQ(Field(H::kRequestHeader, requests[i], "TrdType"), trades[i]) << "request " << i;
+    struct STrade {
+        std::string type;
+        const CWireLayout& layout;
+    };
+    const STrade trades[] = {
+        {"F1", H::kApprovalRequest},
+        {"F2", H::kApprovalRequest},
+        {"H3", H::kApprovalRequest},
+        {"F8", H::kCashRequest},
+        {"F3", H::kCashRequest},
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(Field(H::kRequestHeader, requests[i], "TrdType"), trades[i].type);
+        ExpectWhole(trades[i].layout, requests[i]);
+    }
 
     const CWireLayout& A = H::kApprovalRequest;
     const std::string& f1 = requests[0];
@@ -72,6 +105,8 @@
     EXPECT_EQ(Field(A, f1, "Amount"), "000000060000");
     EXPECT_EQ(Field(A, f1, "EntryMode"), "I");
     EXPECT_EQ(Field(A, f1, "Bin"), "941123");
+    // A zero byte inside the block would cut the text short of its second half.
+    ASSERT_EQ(Field(A, f1, "CertNo").size(), 32u);
     EXPECT_EQ(Field(A, f1, "CertNo").substr(16), "##RIVARUVERO1009");
     // The reader's card blocks reach the host as hexadecimal text.
     EXPECT_EQ(Field(A, f1, "EncData"), "9411237654321987D28121010000000F" + std::string(64, '0'));
